The acquirer tests exercise finding or creating an acquirer, but hardly touch the lookups that are meant only to read. Looking up an id by CNPJ and looking up an acquirer by name have no direct checks, although several acquirers can hold the company's own document and only the name then tells them apart. A wrong answer there would point at another acquirer without any test failing. Please cover both lookups: hits, misses, a punctuated CNPJ, shared documents, acquirers of another company, a session that changes company, and an acquirer that has been deleted.

The header of TAdquirente offers several ways to find an acquirer. LocalizarOuCriar creates one when it finds none, while LocalizarPorNome, LocalizarPorCNPJNaEmpresa and IdPorCNPJ only read. The tests reach the name search through LocalizarOuCriar, so a miss there always turns into a new row. They never call LocalizarPorNome or IdPorCNPJ directly, which means that the null and the 0 these two promise for a miss are not pinned down anywhere in these tests.

The larger gap is the second parameter of IdPorCNPJ. An acquirer without a CNPJ of its own takes the company's document, so one CNPJ can belong to several rows. The header says that among such rows the function answers the one named nome. If that parameter were ignored, the function would still return a plausible id, only of the wrong acquirer, and the present checks would all pass.

The loop over names in the test about the company's document shows this well. For "Maquininha do Bairro" it creates the acquirer and checks that both the record and the person row hold 11222333000181. Those checks say which document was written, but not whether the acquirer can be found again by it. With the new lines the same name gives 0 from the name search before creation. Afterwards the name search and IdPorCNPJ with that document and name both have to give the new acquirer's id.

The checks in that loop become stricter as it runs, because the rows of earlier rounds stay. By the time the last name sharing the company's document is created, the rows created before it hold the same document, and IdPorCNPJ has to pick the right one by name. I keep the existing checks on the document as they are, since they cover a different promise.

For IdPorCNPJ itself I prefer a parameterised suite to one long test. The file already has that pattern for the refusals of a brand, with a struct per case and CaseNameOfText for the case names, so a failing case is named in the output. Each case holds a CNPJ, a name and the expected id, with 0 meaning that none is found. The setup is plain SQL, so these cases do not depend on LocalizarOuCriar working.

In that setup, acquirers 501 and 502 both hold 11222333000181 in company 1, and 503 holds 22333444000181 in company 2 only. Asking for the shared document with 'MAQUININHA AZUL' has to give 501, and with 'MAQUININHA VERDE' it has to give 502. A lookup that ignored the name would return the same id for both, so one of the two cases would fail whichever row came first. That is why both cases are there.

The punctuated form is one of the cases because the header describes IdPorCNPJ as giving the id that LocalizarPorCNPJ finds, and that function matches on digits. So "01.425.787/0002-95" has to give 500, just as the bare digits do. Two cases expect 0: a CNPJ that nobody holds, and the CNPJ of the acquirer of company 2. The second one matters more, because that row exists and only the company filter keeps it out.

The test that creates four acquirers sharing documents also gains a check. Its rows come from the real creation path, and one of them has been saved a second time by then. Walking casos and criadas by the same index compares each created id with what IdPorCNPJ answers for its document and name. The four names hold two documents between them, so neither document identifies a row by itself.

The company that the lookups read is the session's, and the session object in the fixture can be changed by a test. I add one test in which person 500 is an acquirer of company 2 only. In a session of company 1, the name search for "card" and IdPorCNPJ both have to give 0, and in a session of company 2 both have to give 500. LocalizarPorCNPJNaEmpresa, when told company 2, has to find 500 in either session. The test then counts one acquirer row and one person from 500 up, which confirms that a miss wrote nothing.

Deletion is the last state worth pinning down. The present test ends by counting no acquirer rows after Delete. I also ask both lookups for the deleted acquirer, using the name and CNPJ that the record in memory still carries, and expect 0 from each. The person row probably outlives the acquirer row, so a lookup that searched persons alone would show up here.

LocalizarPorNome answers a pointer while IdPorCNPJ answers a number. A small helper in the fixture, IdPorNome, turns null into 0, so both can be compared with an id in one line and a miss does not end in a null dereference. It belongs next to Contar, because the loop, the session test and the deletion test all use it.

I leave two behaviours without an expectation. One is IdPorCNPJ on a shared document with an empty name; the other is the same call with a name that no holder has. The header does not state plainly which row wins there, and a check would fix whatever order the database happens to give. I also use exact names with IdPorCNPJ, since the header promises a search that ignores case only for LocalizarPorNome. Everything else follows from what the header states.

@@ -54,6 +54,11 @@
   // Takes the rest of a FROM clause, filter included, as in Contar("TFinAdquirente WHERE Empresa =
   // 1").
   static int Contar(const std::string& sql) { return Scalar("SELECT COUNT(*) FROM " + sql).AsInteger(); }
+  // The id of the acquirer LocalizarPorNome finds, or 0 for null, so a miss reads as it does in IdPorCNPJ.
+  static int32_t IdPorNome(const std::string& texto) {
+    const std::unique_ptr<TAdquirente> achado = TAdquirente::LocalizarPorNome(texto);
+    return achado ? achado->IdAdquirente : 0;
+  }
   // Returns the ZylException's message, or "(nenhum)" when nothing is thrown so a missing refusal
   // shows as a mismatch. Other exception types pass through.
   static std::string Erro(const std::function<void()>& operacao) {
@@ -116,6 +121,38 @@
                     "Exclusão cancelada!\r\nBandeira não pode ser excluída pois possui relação com Adquirentes."}),
     mardo::test::CaseNameOfText());
 
+// Nome picks among acquirers that share the CNPJ; it is empty where at most one holds it.
+struct TCasoIdPorCnpj {
+  std::string Text;
+  std::string Cnpj;
+  std::string Nome;
+  int32_t IdEsperado;  // 0: none is found
+};
+
+class IdPorCnpjTest : public AdquirenteTest, public ::testing::WithParamInterface<TCasoIdPorCnpj> {};
+
+TEST_P(IdPorCnpjTest, AnswersTheIdWithinTheCompany) {
+  const TCasoIdPorCnpj& caso = GetParam();
+  // 501 and 502 share the company's CNPJ; 503 is an acquirer of company 2 only.
+  Exec("INSERT INTO TGerPessoa (IdPessoa, Nome, CPFCNPJ) VALUES (501, 'MAQUININHA AZUL', '11222333000181')");
+  Exec("INSERT INTO TGerPessoa (IdPessoa, Nome, CPFCNPJ) VALUES (502, 'MAQUININHA VERDE', '11222333000181')");
+  Exec("INSERT INTO TGerPessoa (IdPessoa, Nome, CPFCNPJ) VALUES (503, 'VIZINHA', '22333444000181')");
+  for (const char* chave : {"1, 500", "1, 501", "1, 502", "2, 503"}) {
+    Exec(std::string("INSERT INTO TFinAdquirente (Empresa, IdAdquirente) VALUES (") + chave + ")");
+  }
+  EXPECT_EQ(TAdquirente::IdPorCNPJ(caso.Cnpj, caso.Nome), caso.IdEsperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adquirentes, IdPorCnpjTest,
+    ::testing::Values(TCasoIdPorCnpj{"so digitos", "01425787000295", "", 500},
+                      TCasoIdPorCnpj{"com pontuacao", "01.425.787/0002-95", "", 500},
+                      TCasoIdPorCnpj{"repetido primeiro nome", "11222333000181", "MAQUININHA AZUL", 501},
+                      TCasoIdPorCnpj{"repetido segundo nome", "11222333000181", "MAQUININHA VERDE", 502},
+                      TCasoIdPorCnpj{"de outra empresa", "22333444000181", "", 0},
+                      TCasoIdPorCnpj{"de ninguem", "33444555000181", "", 0}),
+    mardo::test::CaseNameOfText());
+
 // The first brand of ours gets 29, the next id after the 28 kept. The second Save updates that
 // same row, which reads back with Tipo 27, and after Delete loading 29 fails.
 TEST_F(AdquirenteTest, ABrandOfOursTakesTheNextIdAndCanBeDeleted) {
@@ -161,8 +198,12 @@
                                                        {"cielo", "01027058000191"}};
   for (const auto& [nome, cnpj] : casos) {
     SCOPED_TRACE(nome);
+    EXPECT_EQ(IdPorNome(nome), 0);
     std::unique_ptr<TAdquirente> adquirente = TAdquirente::LocalizarOuCriar(nome);
     EXPECT_EQ(adquirente->GetCNPJ(), cnpj);
+    // Found again by its name, and by its document together with its name.
+    EXPECT_EQ(IdPorNome(nome), adquirente->IdAdquirente);
+    EXPECT_EQ(TAdquirente::IdPorCNPJ(cnpj, nome), adquirente->IdAdquirente);
     EXPECT_EQ(Scalar("SELECT CPFCNPJ FROM TGerPessoa WHERE IdPessoa = " + std::to_string(adquirente->IdAdquirente))
                   .AsString(),
               cnpj);
@@ -230,6 +271,10 @@
   EXPECT_EQ(Contar("TFinAdquirente"), 4);
   // These are the rows of SUMUP and INFINITEPAY, both holding the company's document.
   EXPECT_EQ(Contar("TGerPessoa WHERE CPFCNPJ = '11222333000181'"), 2);
+  // Each document is held by two of the four, so the name has to pick the id.
+  for (size_t i = 0; i < criadas.size(); ++i) {
+    EXPECT_EQ(TAdquirente::IdPorCNPJ(casos[i].second, casos[i].first), criadas[i]->IdAdquirente) << casos[i].first;
+  }
 
   // The document is typed with punctuation yet still matches, so this plain customer is refused.
   std::unique_ptr<TCliente> outro = TCliente::CreateComDocumento("OUTRA LOJA", "11.222.333/0001-81");
@@ -254,6 +299,24 @@
   // The formatted CNPJ matches the stored digits; under company 3 the same CNPJ finds nothing.
   EXPECT_EQ(TAdquirente::LocalizarPorCNPJ("01.425.787/0002-95")->GetNome(), "REDECARD");
   EXPECT_EQ(TAdquirente::LocalizarPorCNPJNaEmpresa("01425787000295", 3), nullptr);
+}
+
+// Person 500, whose name contains "card", is an acquirer of company 2 only. The lookups by the session's
+// company miss it in company 1 and find it in company 2; the one told its company finds it from both.
+TEST_F(AdquirenteTest, TheLookupsThatOnlyReadFollowTheSessionsCompany) {
+  Exec("INSERT INTO TFinAdquirente (Empresa, IdAdquirente) VALUES (2, 500)");
+  for (const auto& [empresa, id] : {std::pair{1, 0}, std::pair{2, 500}}) {
+    SCOPED_TRACE(empresa);
+    sessao_->Empresa = empresa;
+    EXPECT_EQ(IdPorNome("card"), id);
+    EXPECT_EQ(TAdquirente::IdPorCNPJ("01425787000295"), id);
+    const std::unique_ptr<TAdquirente> achado = TAdquirente::LocalizarPorCNPJNaEmpresa("01425787000295", 2);
+    ASSERT_NE(achado, nullptr);
+    EXPECT_EQ(achado->IdAdquirente, 500);
+  }
+  // The misses created neither an acquirer nor a person.
+  EXPECT_EQ(Contar("TFinAdquirente"), 1);
+  EXPECT_EQ(Contar("TGerPessoa WHERE IdPessoa >= 500"), 1);
 }
 
 TEST_F(AdquirenteTest, BrandFeesSaveLoadAndRefuseAnotherAcquirersRow) {
@@ -308,6 +371,9 @@
   Exec("DELETE FROM TRegRegistroForma");
   stone->Delete();
   EXPECT_EQ(Contar("TFinAdquirente"), 0);
+  // Neither lookup finds the deleted acquirer by what its record in memory still holds.
+  EXPECT_EQ(IdPorNome(stone->GetNome()), 0);
+  EXPECT_EQ(TAdquirente::IdPorCNPJ(stone->GetCNPJ()), 0);
 }
 
 // The default layout's JSON starts with a fixed prefix in which '/' is escaped as "\/". DoJson
